The replay tool's command-line test checks a run that names its options and a set of rejected command lines, but it has no accepted run that leaves options out. Such a run should be covered: with no arguments, or with a single option or input file, parsing must succeed and whatever was not given must keep its default. A `--displays` or `--defaults` with no value after it must be covered as an error too. When a command line in the rejected set fails its check, the message should identify the whole command line, because several of them begin with the same option.

The command-line test works from two ends. One block parses a command line and confirms what was given: `showPressure` is true, `defaultsFile` holds "s.plist" and `input` is "in.txt". The `bad` table then lists command lines that must be refused. Between them sits the most ordinary use of such a tool, a short command line that gives one thing or nothing and relies on defaults for the rest. That is the part I want to pin down.

The defaults matter because `ReplayOptions` documents them as behaviour. The display list starts as one 1920 by 1080 rectangle at the origin, `input` starts as "-", which stands for standard input, the two file options start empty, and `showPressure` and `help` start false. If `parse` began to demand an input file, or cleared the display list before looking for `--displays`, the checks on `showPressure`, `defaultsFile` and `input` in the existing block would not notice, since that command line supplies all three.

I add a separate test, `OmittedOptions`, driven by a table. Each case holds the arguments and a small function that changes a default-constructed `ReplayOptions` into the expected result. The test then compares all seven members, not just the one that the case sets. For example, the arguments "x" and "--show-pressure" must give `showPressure` true, while `input` is still "-" and `displays` still holds the one default rectangle. Today nothing in the accepted block can show that, because it passes "in.txt" and expects "in.txt" back.

Comparing only against a fresh `ReplayOptions` has a weakness: if someone altered a default in the struct, both sides would move together and the test would stay green. The first case, "x" alone, therefore writes the display rectangle and the "-" input out as literals. A changed default display or input then fails there, while the other cases only have to show that `parse` leaves untouched members alone.

I consider giving `ReplayOptions` an equality operator so that one comparison would do, but that belongs to the header and would serve only this test. Member-by-member expectations are longer, yet a failure names the member that is wrong, which is more useful here. I also consider designated initializers for the expected values. They would be compact, but some compilers warn about the members they leave out, so plain assignments in a captureless lambda are the safer choice.

The existing accepted block gets two more checks. Its expectations around `input` say nothing of `shortcutsFile` or `help`, so I assert that the first has no value and the second is false. This covers a parser that handles the given options correctly but sets one of these as a side effect, for instance by storing the `--defaults` path in the wrong member. I do not add cases that set `shortcutsFile` or `help`, because I still have to check the exact spelling of those options, and a guess has no place in a test.

A missing value is the other kind of omission. The `bad` table already has "x" with a bare "--cursor", but no row in which `--displays` or `--defaults` comes last with nothing after it. Each takes a value, so `parse` probably fetches it the same way for all three and should refuse them alike, with a message. These rows matter because a parser that skipped the check could read past the end of the argument array. The comment above the table has to mention the rule as well, since it describes what the rows reject.

More rows make an existing awkwardness worse. The failure message prints `args[1]`, so the rows with "1,2,3", with "a,b" and with no cursor value all report just "--cursor", and the check that `error` is not empty prints no command line at all. A small `joined` helper puts the arguments on one line. The "1,2,3" row then reports "x --cursor 1,2,3", and the bare one reports "x --cursor". The new test needs the helper in any case: its first case has a single element, so `args[1]` would be out of range there.

As for what the new test should hold fixed, the main points are that an empty command line is accepted, that one option does not disturb the others, and that `--displays` replaces the default list. With "0,0,1280,1024" the expected list has exactly that one rectangle, so a parser that appended to the default would fail with two. I stop the test with `ASSERT_TRUE` if parsing fails, because comparing members after a refusal would only bury the parser's own error text. The refused command lines keep both of their checks, and only the text attached to them changes.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(ReplayInput, ReportLines)
 {
@@ -51,6 +59,40 @@
     }
 }
 
+TEST(ReplayInput, OmittedOptions)
+{
+    // Each command line gives at most one thing; everything it leaves out must keep its default.
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(ReplayOptions&); // turns the defaults into the expected options
+    } const cases[] = {
+        // The default display and input are written out here, so that changing them is noticed.
+        {{"x"}, [](ReplayOptions& e) { e.displays = {Rect(0, 0, 1920, 1080)}; e.input = "-"; }},
+        {{"x", "in.txt"}, [](ReplayOptions& e) { e.input = "in.txt"; }},
+        {{"x", "--show-pressure"}, [](ReplayOptions& e) { e.showPressure = true; }},
+        {{"x", "--defaults", "s.plist"}, [](ReplayOptions& e) { e.defaultsFile = "s.plist"; }},
+        {{"x", "--cursor", "5,-6.5"}, [](ReplayOptions& e) { e.cursor = Point{5, -6.5}; }},
+        // The given displays replace the default one.
+        {{"x", "--displays", "0,0,1280,1024"}, [](ReplayOptions& e) { e.displays = {Rect(0, 0, 1280, 1024)}; }},
+    };
+    for (const auto& c : cases) {
+        const std::string line = joined(c.args);
+        ReplayOptions expected;
+        c.change(expected);
+        ReplayOptions o;
+        std::string error;
+        ASSERT_TRUE(ReplayOptions::parse(static_cast<int>(c.args.size()), c.args.data(), o, error))
+            << line << ": " << error;
+        EXPECT_EQ(o.displays, expected.displays) << line;
+        EXPECT_EQ(o.defaultsFile, expected.defaultsFile) << line;
+        EXPECT_EQ(o.shortcutsFile, expected.shortcutsFile) << line;
+        EXPECT_EQ(o.cursor, expected.cursor) << line;
+        EXPECT_EQ(o.showPressure, expected.showPressure) << line;
+        EXPECT_EQ(o.input, expected.input) << line;
+        EXPECT_EQ(o.help, expected.help) << line;
+    }
+}
+
 TEST(ReplayInput, CommandLine)
 {
     {
@@ -68,10 +110,15 @@
         EXPECT_TRUE(o.showPressure);
         EXPECT_EQ(o.defaultsFile.value_or(""), "s.plist");
         EXPECT_EQ(o.input, "in.txt");
+        // Not on the command line, so still at their defaults.
+        EXPECT_FALSE(o.shortcutsFile.has_value());
+        EXPECT_FALSE(o.help);
     }
     // A display needs four numbers and a nonzero width, with no trailing semicolon; a cursor needs
-    // two numeric values; unknown options and a second input file are rejected.
+    // two numeric values; an option without its value, unknown options and a second input file are
+    // rejected.
     const std::vector<std::vector<const char*>> bad = {
+        {"x", "--displays"},             {"x", "--defaults"},
         {"x", "--displays", "0,0,1920"}, {"x", "--displays", "0,0,0,1080"}, {"x", "--displays", "0,0,10,10;"},
         {"x", "--cursor", "1,2,3"},      {"x", "--cursor", "a,b"},          {"x", "--cursor"},
         {"x", "--frobnicate"},           {"x", "a.txt", "b.txt"},
@@ -79,9 +126,9 @@
     for (const auto& args : bad) {
         ReplayOptions o;
         std::string error;
-        // args[1] names the option that is being tested in the failure message.
-        EXPECT_FALSE(ReplayOptions::parse(static_cast<int>(args.size()), args.data(), o, error)) << args[1];
-        EXPECT_FALSE(error.empty());
+        // Several cases share an option, so the failure message shows the whole command line.
+        EXPECT_FALSE(ReplayOptions::parse(static_cast<int>(args.size()), args.data(), o, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
     }
 }
 
